When P1DIV, MSN, RSEL, BWSEL, VCO_GAIN, PLL_KPHI, MSCAL or FCAL_OVRD keeps the simulated Si5338 from locking, the reported problem says too little to correct the register image. Some of these texts omit the value held, and none says which value would pass, although the model has worked that out. Each of them should state what is held and what would be accepted. For MSN it should state which rule the divider breaks. The existing wording should stay at the start of each text, and which images lock must not change.

The `problem` text in `Pll` is how the model explains why the PLL cannot lock, and an empty text means that it can. Someone who prepares a register image therefore depends on that text whenever the simulated chip refuses to lock. For the loop settings, the P1 divider, the MSN divider and the calibration override, the text mostly names the setting and stops there.

The present lines show how much is lost. A wrong loop nibble gives "RSEL or BWSEL is not the PFD's", with neither the nibble held nor the one that the row requires. A wrong gain gives "VCO_GAIN is not the VCO's", although `gain` and `wanted_gain` are both at hand. PLL_KPHI, MSCAL and FCAL_OVRD do report the held value but not the accepted ones. An excessive P1 shift gives just "P1DIV".

The cause is that the acceptance rules exist only as comparisons. For PLL_KPHI the code measures the distance between the held value and the computed one, then checks it against a tolerance. The limits never exist as values, so no message can print them. I therefore want to compute the lowest and highest accepted values first, and use them for both the check and the text. I could leave the comparisons alone and work out the limits only for the message, but then the same rule would be written twice, and a later change to a tolerance could make the message wrong.

PLL_KPHI needs the most care, because its limits are fractional while the register holds a whole number. The lower limit has to be rounded up and the upper one down, so that the whole numbers between them are those that the distance check accepts. The tolerance is still taken from the uncapped `kphi`, and the middle of the range is still capped at `kMostKphi`. The lower limit never falls below 1, which keeps the rule that a held 0 always fails. The upper limit is capped too, because the field cannot hold more than 127.

Take the case that the comment beside this check describes: a 25 MHz PFD and a 2500 MHz VCO, where `kphi` is about 57.85 and the tolerance about 11.57. The exact limits are about 46.28 and 69.42, which round inwards to 47 and 69. With 20 in the register, the present lines return "PLL_KPHI 20". The new ones return "PLL_KPHI 20: it takes 47 to 69". A held 47 or 69 passes in both versions, and a held 46 or 70 fails in both.

MSCAL is simpler, because its expected value is already rounded before the comparison. At 2500 MHz that value is 4, so 3 to 5 are accepted. A held 9 changes from "MSCAL 9" to "MSCAL 9: it takes 3 to 5". I keep a lower limit of 1 here as well, so that 0 stays rejected whatever the computed value is. Both held values become `unsigned`, because there is no signed distance to take any more. With `std::abs` gone from these two checks, the `<cstdlib>` include has no purpose that I know of, so it goes as well.

For RSEL and BWSEL a range would be misleading, since exactly one nibble is right for a given PFD. I show the two fields separately, because they are separate settings that share a nibble. If the register holds 0x0E and the row wants 0x05, the text ends with "RSEL 3 and BWSEL 2, not RSEL 1 and BWSEL 1". VCO_GAIN gets the same form with its two numbers. Exactly at the border frequency the gain check still accepts a gain that differs from `wanted_gain`, so no message arises there.

The MSN text hides three different mistakes behind "MSN is no divider". P3 may be zero, P2 may not be below P3, or the words may form a valid fraction that is outside the range for this divider. `DecodeDivider` returns nothing in the first two cases, so its result alone cannot tell them apart. Changing its return type to carry a reason would burden any caller that only wants the fraction. I prefer to put the reading of the three words into its own function, which both the decoding and the explanation can use. The masks and the shift then stay in one place.

With P1 0, P2 0 and P3 1, the words make a divider of 4. The present text is only "MSN is no divider", while the new one continues with ": 4 is not from 8 to below 568". With P2 7 and P3 5 it continues with ": P2 7 is not below P3 5". The upper bound is excluded, so the wording says "below" instead of using the inclusive form of the other texts. P1DIV is still considered before MSN when both are wrong, and its text now gives the shift and the range from 0 to `kMostShift`.

For the calibration override, the limits are the right word minus and plus `kFcalReach`. Both ends are accepted today, because the check is `off <= kFcalReach`, and both stay accepted. The subtraction is unsigned, so it would wrap if the right word were smaller than the reach. `CalibrationWord` never returns less than `kFcalLowest`, which is larger than the reach, and I want a short comment that says so, since the line depends on it.

The chip model decodes the PLL for its calibration word and VCO frequency as well as for the complete `Pll`, and none of this work touches those two values. Each text keeps its present wording at the start and gains detail after it, which should suit anything that matches on the beginning. Whether something compares a complete text still has to be checked, because an exact comparison would notice the longer form.

Tests should pin down the limits themselves: for the 2500 MHz example, PLL_KPHI at 46, 47, 69 and 70, and MSCAL at 2, 3, 5 and 6. An override exactly at `kFcalReach` from the right word and one step beyond it belong there too, on both sides. The MSN cases need a zero P3, a P2 equal to P3 and a divider of 4. One check of a complete text for each setting would then make sure that the reported limits agree with the ones applied.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace simulator::si5338 {
 namespace {
@@ -67,13 +66,44 @@
   return value;
 }
 
-/// The words of one MultiSynth divider. Nothing for invalid words.
-std::optional<Fraction> DecodeDivider(const Image& registers, std::size_t base) {
+/// The end of a problem's text: which values would pass, both ends included.
+std::string Takes(std::uint64_t least, std::uint64_t most) {
+  return ": it takes " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+/// The low nibble of the loop register by its fields: 0x0E is RSEL 3 and BWSEL 2.
+std::string NibbleText(unsigned nibble) {
+  return "RSEL " + std::to_string(nibble >> 2) + " and BWSEL " + std::to_string(nibble & 3U);
+}
+
+/// The words of one MultiSynth divider as the registers hold them, valid or not.
+struct DividerWords {
+  std::uint64_t p1;
+  std::uint64_t p2;
+  std::uint64_t p3;
+};
+
+DividerWords ReadDivider(const Image& registers, std::size_t base) {
   // P1 takes 18 bits from the first three bytes, P2 takes 30 bits from bit 2 of base+2 on, and P3
   // takes 30 bits from base+6.
-  const std::uint64_t p1 = LittleEndian(registers, base, 3) & 0x3FFFF;
-  const std::uint64_t p2 = LittleEndian(registers, base + 2, 4) >> 2;
-  const std::uint64_t p3 = LittleEndian(registers, base + 6, 4) & 0x3FFFFFFF;
+  return {LittleEndian(registers, base, 3) & 0x3FFFF, LittleEndian(registers, base + 2, 4) >> 2,
+          LittleEndian(registers, base + 6, 4) & 0x3FFFFFFF};
+}
+
+/// Which rule a rejected MSN breaks; `divider` is what DecodeDivider made of its words.
+std::string MsnProblem(const Image& registers, const std::optional<Fraction>& divider) {
+  if (divider) {
+    return divider->Text() + " is not from " + std::to_string(kLowestDivider) + " to below " +
+           std::to_string(kDividerEnd);
+  }
+  const DividerWords words = ReadDivider(registers, kMsN);
+  if (words.p3 == 0) return "P3 is 0";
+  return "P2 " + std::to_string(words.p2) + " is not below P3 " + std::to_string(words.p3);
+}
+
+/// The value of one MultiSynth divider. Nothing for invalid words.
+std::optional<Fraction> DecodeDivider(const Image& registers, std::size_t base) {
+  const auto [p1, p2, p3] = ReadDivider(registers, base);
   // A zero P3, or a P2 not below P3, makes no valid fraction.
   if (p3 == 0 || p2 >= p3) return std::nullopt;
   // The divider is (P1 + 512 + P2/P3) / 128: P1 0, P2 0 and P3 1 give 4, and P1 512 gives 8.
@@ -101,30 +131,42 @@
   const LoopRow& row = *std::ranges::find_if(
       kLoopRows, [&](const LoopRow& each) { return pfd_megahertz < each.below_megahertz; });
   // The low nibble of the loop register must match the row's RSEL and BWSEL.
-  if ((registers[kLoop] & 0x0FU) != row.rsel_bwsel) return "RSEL or BWSEL is not the PFD's";
+  const unsigned nibble = registers[kLoop] & 0x0FU;
+  if (nibble != row.rsel_bwsel) {
+    return "RSEL or BWSEL is not the PFD's: " + NibbleText(nibble) + ", not " +
+           NibbleText(row.rsel_bwsel);
+  }
   const unsigned gain = registers[kLoop] >> 4 & 7U;
   const unsigned wanted_gain = vco_megahertz < kGainBorderMegahertz ? 1 : 0;
   // VCO_GAIN sits in bits 4 to 6; below 2425 MHz it must be 1, above it 0, and exactly at the
   // border either value passes.
   if (gain != wanted_gain && vco_megahertz != kGainBorderMegahertz) {
-    return "VCO_GAIN is not the VCO's";
+    return "VCO_GAIN is not the VCO's: " + std::to_string(gain) + ", not " +
+           std::to_string(wanted_gain);
   }
   const double q = gain == 0 ? 3 : 4;
   // For a 25 MHz PFD and a 2500 MHz VCO: K 925 and q 3 give kphi of about 57.85, so the tolerance
   // of max(1, 11.57) accepts 47 to 69.
   const double kphi =
       row.k / (533 * q) * (vco_megahertz / pfd_megahertz) * std::pow(2500 / vco_megahertz, 3);
-  const int held_kphi = registers[kKphi] & 0x7F;
-  // The comparison is with kphi capped at 127, and a held value of 0 always fails.
-  if (held_kphi < 1 || std::abs(held_kphi - std::min<double>(kphi, kMostKphi)) >
-                           std::max(1.0, kphi * kKphiTolerance)) {
-    return "PLL_KPHI " + std::to_string(held_kphi);
-  }
-  const int held_mscal = registers[kMscal] & 0x3F;
+  const unsigned held_kphi = registers[kKphi] & 0x7FU;
+  // The range lies around kphi capped at 127, and a held value of 0 always fails.
+  const double middle = std::min<double>(kphi, kMostKphi);
+  const double slack = std::max(1.0, kphi * kKphiTolerance);
+  const auto least_kphi = static_cast<unsigned>(std::max(1.0, std::ceil(middle - slack)));
+  const auto most_kphi =
+      static_cast<unsigned>(std::min<double>(std::floor(middle + slack), kMostKphi));
+  if (held_kphi < least_kphi || held_kphi > most_kphi) {
+    return "PLL_KPHI " + std::to_string(held_kphi) + Takes(least_kphi, most_kphi);
+  }
+  const unsigned held_mscal = registers[kMscal] & 0x3FU;
   // For a 2500 MHz VCO, MSCAL is about 3.995, which rounds to 4, so 3 to 5 are accepted.
   const double mscal = 20.67 - 6.67 * vco_megahertz / 1000;
-  if (held_mscal < 1 || std::abs(held_mscal - std::lround(mscal)) > kMscalTolerance) {
-    return "MSCAL " + std::to_string(held_mscal);
+  const auto nearest = std::lround(mscal);
+  const auto least_mscal = static_cast<unsigned>(std::max(1L, nearest - kMscalTolerance));
+  const auto most_mscal = static_cast<unsigned>(nearest + kMscalTolerance);
+  if (held_mscal < least_mscal || held_mscal > most_mscal) {
+    return "MSCAL " + std::to_string(held_mscal) + Takes(least_mscal, most_mscal);
   }
   return "";
 }
@@ -142,8 +184,11 @@
   // Without bit 7 of the loop register there is no override and nothing to check.
   if ((registers[kLoop] & 0x80U) == 0) return "";
   const auto held = static_cast<std::uint32_t>(LittleEndian(registers, kFcalOverride, 3) & 0x3FFFF);
-  const std::uint32_t off = held > right ? held - right : right - held;
-  return off <= kFcalReach ? "" : "FCAL_OVRD " + std::to_string(held) + " is not this VCO's";
+  // CalibrationWord gives at least kFcalLowest, which is above kFcalReach, so this cannot wrap.
+  const std::uint32_t least = right - kFcalReach;
+  const std::uint32_t most = right + kFcalReach;
+  if (held >= least && held <= most) return "";
+  return "FCAL_OVRD " + std::to_string(held) + " is not this VCO's" + Takes(least, most);
 }
 
 }  // namespace
@@ -169,7 +214,9 @@
   const unsigned shift = registers[kReference] >> 5 == kPfdFromP1 ? registers[kReference] & 7U : 0;
   const auto divider = DecodeDivider(registers, kMsN);
   if (shift > kMostShift || !divider || !IsFractional(*divider)) {
-    pll.problem = shift > kMostShift ? "P1DIV" : "MSN is no divider";
+    pll.problem = shift > kMostShift
+                      ? "P1DIV " + std::to_string(shift) + Takes(0, kMostShift)
+                      : "MSN is no divider: " + MsnProblem(registers, divider);
     return pll;
   }
   const Fraction pfd = reference / Fraction(Wide{1} << shift);
